Every animation step of the shimmering start-up line repaints the whole text widget, although only the bright band moves. The band also starts and ends its sweep beyond the text, so some of those repaints produce exactly the pixels that are already there. The splash does not tell Qt that it hides what lies beneath it, so the screen underneath may be painted again as well. All this costs time just when the program is starting. An animation step should repaint only the parts of the text that can look different, and the sweep must look as it does now.

The constructor of `ShimmerText` connects `valueChanged` straight to the argument-free `QWidget::update`. Every step of the looping animation therefore marks the whole widget dirty, whatever the step has done to the picture. `paintEvent` then measures the text, builds the gradient for the current value and draws all the glyphs.

Most of that is wasted, because of how the gradient is built. It runs between two x positions and uses `PadSpread`, so it keeps the end colour past both ends. The two end colours are the same `faint`. Hence the text is uniformly faint everywhere outside the band, and a column of pixels can only change if the band covers it before the step or after it.

There is a second waste at both ends of the sweep. The comment in `shimmerGradient` says that for bounds from 0 to 100 the band lies from -75 to -25 at value 0 and from 125 to 175 at value 1. That is deliberate, since it hides the restart. It also means that for a while after each restart, and again before the next one, consecutive paints are identical, yet the widget is still repainted for each of them.

The third cost lies under the splash. `SplashOverlay::paintEvent` fills its whole rectangle with black or white, so nothing beneath shows through. However, the constructor does not set `WA_OpaquePaintEvent`, so Qt has to assume that the splash may be see-through. The shimmer is a transparent child of it, so a repaint of the text can also draw the part of the home screen that lies behind. That screen is probably still busy with its own setup at this point.

I want the step handler to work out what differs between the last value and the new one, and to pass exactly that to `update`. The differing part is the strip under the old band together with the strip under the new band, each limited to where there are glyphs. If neither band touches the text, the handler schedules nothing.

The handler and the paint must agree on where the band is, so I do not want the arithmetic in two places. The `4 * value - 2` mapping moves into `bandAt`, which `shimmerGradient` also uses, so its result stays the same. Likewise the centred text rectangle moves from `paintEvent` into `placeText`, with the same formula. The handler passes it the same size, font and text as the paint does.

Take bounds from 0 to 100 in a widget 100 pixels wide, with glyphs that stay inside those bounds. At value 0.5 the band runs from 25 to 75, and at 0.508 it runs from 26.6 to 76.6. Today that step repaints all 100 columns. With one pixel of margin on each side and rounding outwards, the strips are 24 to 76 and 25 to 78, so the union is 24 to 78, which is 54 columns.

Now take a step from 0.05 to 0.1 with the same bounds. The bands are -65 to -15 and -55 to -5, so even with the margin neither reaches column 0. Today the whole widget is painted again with an identical result; afterwards there is no paint at all. For these bounds that holds up to value 0.12 and from 0.88 onwards, which is 24 percent of each pass.

I keep the two strips as a `QRegion` instead of one rectangle spanning both. In ordinary steps they overlap and it makes little difference. If the event loop stalls, though, the value can jump from 0.8 to 0.2 across a restart. The bands are then 85 to 135 and -35 to 15, so only a strip at each end of the text changes. A spanning rectangle would cover everything between them for no reason.

Glyphs can reach a little beyond their advance width, so clipping the strips to the measured bounds could leave a stale edge on a slanted or bold letter. `placeText` therefore also takes the horizontal extent from `QFontMetricsF::boundingRect` and keeps the wider of the two on each side. Vertically I take the full widget height, because the band has no vertical limit and the saving there would be negligible. The one-pixel margin allows for antialiasing and for rounding on scaled displays.

The handler needs the value of the previous step, and a mutable lambda capture is enough for that. It starts from `value()` before the animation runs, and each step replaces it. If several steps arrive before one paint, Qt accumulates their regions, so each band position since the last paint is covered. The paint reads the animation's current value, which is the one the latest step reported.

Other reasons to repaint do not go through this handler. A new colour changes all the text, including the faint part, and I leave `setColor` alone because it has to repaint everything. For a resize or a font change I rely on `QWidget` scheduling its own full repaint. The handler computes both strips from the present size and font, so the next step already uses the new placement. I considered stopping the animation while the band is off the text, but that would change the timing of the sweep and what `value()` reports.

On the splash I set `WA_OpaquePaintEvent`. The promise behind that attribute is kept, because `paintEvent` fills `rect()` and both background colours are fully opaque. I note this beside the fill, since a later translucent or partial background would break it and leave rubbish on screen. The shimmer itself must not get the attribute, as it paints only glyphs and needs the splash colour behind them.

A test can find the `QVariantAnimation` child, pause it and set its time, while an event filter on the shown widget collects the paint regions. A step between two values below 0.12 should give no paint event, provided the first full paint has already happened. For a step near the middle, the test can render the whole widget at both values and check that each differing pixel lies inside the collected region. The same comparison across a jump from 0.8 to 0.2 pins down the case with two separate strips.

@@ -1,6 +1,7 @@
 /*
  * Paints text through a moving gradient and builds the start-up cover around it. A looping
- * animation gives a value from 0 to 1; each change schedules a repaint, which turns the value into
+ * animation gives a value from 0 to 1; each change schedules a repaint of the strips that the
+ * bright band leaves and enters, where these meet the text. The repaint turns the value into
  * a gradient and uses it as the text's pen. The cover derives its colours from the application
  * palette: its background anew at each paint, the text colour pushed into the shimmer when the
  * palette changes.
@@ -29,16 +30,68 @@
     return bounds.left() + (alignment + 1) / 2 * bounds.width();
 }
 
-} // namespace
-
-QLinearGradient shimmerGradient(const QRectF& bounds, qreal value, const QColor& color) {
+// Added to each side of the band when its strip is repainted, for antialiasing and for rounding on
+// scaled displays.
+constexpr qreal kStripMargin = 1;
+
+// The stretch of x that the moving band covers at one tick. On either side of it the text is
+// evenly faint.
+struct Band {
+    qreal left;
+    qreal right;
+};
+
+Band bandAt(const QRectF& bounds, qreal value) {
     // For bounds from 0 to 100, value 0 gives p = -2 and a band from -75 to -25, value 0.5 one
     // from 25 to 75, and value 1 one from 125 to 175. The band is outside the text at both ends,
     // so the restart is not seen.
     const qreal p = 4 * value - 2;
+    return {alignmentX(bounds, p - 0.5), alignmentX(bounds, p + 0.5)};
+}
+
+// Where the text lies in a widget: the measured bounds, which the sweep is relative to, and the
+// reach of the glyphs, which can stick out of the bounds a little on either side.
+struct TextPlacement {
+    QRectF bounds;
+    qreal inkLeft;
+    qreal inkRight;
+};
+
+TextPlacement placeText(const QSize& size, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    // The bounds are those of the measured text, not of the widget, so the sweep covers the same
+    // share of the text however wide the widget is.
+    const QRectF bounds((size.width() - textWidth) / 2, (size.height() - metrics.height()) / 2,
+                        textWidth, metrics.height());
+    const QRectF ink = metrics.boundingRect(text);
+    return {bounds, qMin(bounds.left(), bounds.left() + ink.left()),
+            qMax(bounds.right(), bounds.left() + ink.right())};
+}
+
+// The part of the widget where the band meets the text, over the full height; empty while the band
+// is clear of the text.
+QRect litStrip(const TextPlacement& placement, const QSize& size, qreal value) {
+    const Band band = bandAt(placement.bounds, value);
+    const qreal left = qMax(band.left - kStripMargin, placement.inkLeft);
+    const qreal right = qMin(band.right + kStripMargin, placement.inkRight);
+    if (left >= right)
+        return QRect();
+    return QRectF(left, 0, right - left, size.height()).toAlignedRect() & QRect(QPoint(0, 0), size);
+}
+
+// All that can differ between the paints for two values. The strips stay separate, because after a
+// jump across the restart they lie at opposite ends and the text between them is faint in both.
+QRegion changedRegion(const TextPlacement& placement, const QSize& size, qreal from, qreal to) {
+    return QRegion(litStrip(placement, size, from)).united(litStrip(placement, size, to));
+}
+
+} // namespace
+
+QLinearGradient shimmerGradient(const QRectF& bounds, qreal value, const QColor& color) {
+    const Band band = bandAt(bounds, value);
     const qreal y = bounds.center().y();
-    QLinearGradient gradient(QPointF(alignmentX(bounds, p - 0.5), y),
-                             QPointF(alignmentX(bounds, p + 0.5), y));
+    QLinearGradient gradient(QPointF(band.left, y), QPointF(band.right, y));
     // Past its two ends the gradient keeps the end colour, so all text outside the band is faint.
     gradient.setSpread(QGradient::PadSpread);
     QColor faint = color;
@@ -59,7 +112,17 @@
     controller_->setEndValue(1.0);
     controller_->setDuration(PeriodMs);
     controller_->setLoopCount(-1);
-    connect(controller_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Only the strips under the old and the new band can look different, so only they are repainted.
+    // Ticks that come before the next paint add up, since Qt collects the regions.
+    connect(controller_, &QVariantAnimation::valueChanged, this,
+            [this, previous = value()](const QVariant& tick) mutable {
+                const qreal current = tick.toReal();
+                const TextPlacement placement = placeText(size(), this->font(), text_);
+                const QRegion changed = changedRegion(placement, size(), previous, current);
+                previous = current;
+                if (!changed.isEmpty())
+                    update(changed);
+            });
     controller_->start();
 }
 
@@ -81,12 +144,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text_);
-    // The bounds are those of the measured text, not of the widget, so the sweep covers the same
-    // share of the text however wide the widget is.
-    const QRectF bounds((width() - textWidth) / 2, (height() - metrics.height()) / 2, textWidth,
-                        metrics.height());
+    const QRectF bounds = placeText(size(), font(), text_).bounds;
     // Drawing the glyphs with the gradient as their brush masks the gradient by the text.
     p.setPen(QPen(QBrush(shimmerGradient(bounds, value(), color_)), 0));
     p.drawText(bounds, Qt::AlignCenter, text_);
@@ -95,6 +153,8 @@
 SplashOverlay::SplashOverlay(bool isChinese, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_NoMousePropagation);
+    // Nothing beneath shows through, so Qt need not paint the screen below when the shimmer moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
     auto* logo = new LogoView(kLogoSize, QPalette::Window, this);
@@ -133,6 +193,8 @@
 }
 
 void SplashOverlay::paintEvent(QPaintEvent*) {
+    // WA_OpaquePaintEvent promises that every pixel is painted, so this has to fill the whole
+    // rectangle with a colour that is not translucent.
     QPainter(this).fillRect(rect(), background(dark()));
 }
 
